WriteCurveFile accepts a path for the curve file and uses salida.txt in the current folder only by default, but the on-disk checks cover just that default. Add coverage for a caller-chosen path: the text, here with comma settings, must arrive there, a fault must name that path and its reason, and an existing salida.txt must stay untouched. Otherwise a run could silently overwrite the wrong file.

WriteCurveFile takes its path as a third parameter, declared with kCurveFileName as the default. The comment at the top of these tests describes the on-disk half as what WriteCurveFile does with salida.txt in the current folder, so the parameter itself is not part of what is promised there. If the function ignored its argument and always used the default name, checks limited to salida.txt would still pass. That is the gap I want to close, because the mistake would replace a file the caller never mentioned.

I want two cases, one for success and one for a fault. In the success case, salida.txt holds "previous run" and the path is "results/curvas.txt", with the results folder already made. The expected outcome is that curvas.txt equals CurveFileText for the same curves and settings, that salida.txt still reads "previous run", and that results holds a single entry. A version that dropped the path would leave curvas.txt missing, so ReadFile would return an empty string and the first comparison would fail. The salida.txt comparison would fail as well, which makes the cause plain. I use CommaSettings here so that the case also shows the regional settings reaching the disk along with a chosen path. The comparison goes through CurveFileText, so no figures need repeating.

For the fault I put a folder at results/curvas.txt. The declared contract asks for the file's full path and the reason, so the RunFault should carry m_folder joined with results/curvas.txt and FileFailure::FolderInTheWay. A fault that named the default file instead would give the path of salida.txt directly under m_folder, and the comparison would catch it. A missing parent folder is another candidate, but a folder in the way lets me also check that the obstacle survives and that results still holds one entry, so a leftover temporary file would show up.

I keep the path relative in both cases. An absolute path would work as an argument, but it would say nothing about whether the fault turns a relative path into a full one. Placing the target in a subfolder matters too: the replacement file is meant to be made beside its target, so counting the entries of results looks in the folder where a leftover would land. The fixture changes into its temporary folder, so the relative names resolve inside it, and I expect its cleanup to remove the subfolder along with everything else.

Neither case depends on permissions, so both can run directly in the test process without the unprivileged child. They belong next to the existing folder-in-the-way checks, since the second one is the same obstacle at another path. The opening comment has to widen as well, because it would otherwise still limit the on-disk tests to salida.txt. WriteCurveFile needs no change for this: its declaration already states the behaviour these cases pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks the curve file twice over: the exact text that CurveFileText makes from the curves under
- * point and comma settings, and what WriteCurveFile does with salida.txt in the current folder.
+ * point and comma settings, and what WriteCurveFile does with salida.txt in the current folder or
+ * with another path the caller gives.
  * The on-disk tests use a fixture that makes a temporary folder, hands it to an unprivileged user
  * and changes into it. Tests that depend on permissions run WriteCurveFile in a child as that user
  * and return an empty string on success. Each failure must come back as a RunFault at the
@@ -237,6 +238,38 @@
     // The folder stays, and no temporary file is left beside it.
     EXPECT_TRUE(fs::is_directory(m_folder / "salida.txt"));
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(CurveFileOnDisk, AGivenPathIsWrittenInsteadOfSalida)
+{
+    {
+        std::ofstream("salida.txt") << "previous run";
+    }
+    fs::create_directory(m_folder / "results");
+    WriteCurveFile(DefaultCurves(), CommaSettings(), "results/curvas.txt");
+    EXPECT_EQ(ReadFile(m_folder / "results" / "curvas.txt"), CurveFileText(DefaultCurves(), CommaSettings()));
+    // The default file is not touched, and nothing but the new file is left in the given folder.
+    EXPECT_EQ(ReadFile(m_folder / "salida.txt"), "previous run");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / "results"), fs::directory_iterator()), 1);
+}
+
+TEST_F(CurveFileOnDisk, AFaultAtAGivenPathNamesThatPath)
+{
+    {
+        std::ofstream("salida.txt") << "previous run";
+    }
+    // A folder stands at the given path, while the default file could be written.
+    fs::create_directories(m_folder / "results" / "curvas.txt");
+    const RunFault fault = testing::ExpectFault(
+            [&] { WriteCurveFile(DefaultCurves(), PointSettings(), "results/curvas.txt"); }, RunStep::CurveFile,
+            FaultCause::FileNotWritten);
+    EXPECT_EQ(fault.fileFailure(), FileFailure::FolderInTheWay);
+    // The relative path comes back as a full one.
+    EXPECT_EQ(fault.path(), (m_folder / "results" / "curvas.txt").string());
+    EXPECT_TRUE(fs::is_directory(m_folder / "results" / "curvas.txt"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / "results"), fs::directory_iterator()), 1);
+    // The text does not go to the default file instead.
+    EXPECT_EQ(ReadFile(m_folder / "salida.txt"), "previous run");
 }
 
 TEST_F(CurveFileOnDisk, AWritableFileInAReadOnlyFolderIsStillWritten)
